When the server refuses part of the demonstration, making it stops at the first refused object, and the error does not say which object or section was at fault. A line number means little on its own, because many section texts are composed at run time. Please have one run report all refused objects together. Each refusal should name its object and step, and quote the offending line where the error has one. An object that the registry refuses to create should be reported the same way, as `Refused`. Store trouble must still end the work at once, and a refused demonstration must still not be installed.

`MakeObjects` is a single loop over `DemoObjects()`. For each object it creates the registry entry, opens the tree window, walks the sections and saves. Every operation on the window goes through `Work.Must` or `Work.MustSave`, and these throw when the operation answers True. Nothing in the loop catches anything, so the first refusal leaves `MakeObjects` and ends the whole run.

What leaves is a `Refused` holding the errors that the server showed. A `KvError` has a number, a description and perhaps a line, but nothing in it comes from the demonstration. The loop knows `Object.Clsid`, `Object.Name`, `Each.Section` and `Each.At` at the moment of the refusal, and all of that is lost when the exception passes through. `Refused` may even carry no errors at all, and then the reader learns only that something was refused.

The line number is the most frustrating part. It counts lines of the section text, but many of those texts are put together by writer lambdas when the program runs. There is often no source file in which line 2 of that text can be looked up, and the stage folder is removed after a failure. Whoever maintains the demonstration objects has to find the section by trial, correct it, and run again to meet the next refusal.

Take an object of class `TABLE` named `LIBRI` with five sections. Suppose the third is the text `NAME=AUTORE`, `TYPE=X`, `LEN=40` for section `FIELD` at place 2, and the server objects to line 2. Under the present lines the caller gets one error with `Line` 2 and the server's description, and no later object is tried. Under the new lines the caller gets three entries: "Oggetto dimostrativo TABLE LIBRI, passo 3 di 5: sezione FIELD 2", the server's own error unchanged, and "nel testo: TYPE=X" with `Line` 2. The remaining objects are then tried as well.

The step has to be known outside the window callback, because the exception is caught outside it. I therefore add a small `Progress` object that the work advances and the handler reads. Step 0 covers creating the object and opening its window, steps 1 to `Sections.size()` are the sections, and the step after those is the save. `Next` is called at the top of the section loop, before `Addressed`, so a section whose node cannot be found is also reported under its own step.

The step number is in the heading for a reason. Sections without text add an element to a list, and several of them in a row can have the same list word and the same place. The word and place alone would then not tell them apart, whereas "passo 7 di 12" does. The wording also separates "sezione" from "nuovo elemento in", since these two kinds of step go through different calls.

I put the heading into the error list as an entry of its own instead of rewriting the server's description. That leaves the number, text and line of every server error as they were for any code that inspects them. It also covers the case in which `Refused` carries no errors, because the heading is still there. The quoted line is a separate entry for the same reason, and it carries the same `Line`, so it should be told with the same line prefix as the error it explains. The new texts are Italian because they stand among the server's messages.

Writing the step directly to `std::cerr` would be shorter, but I reject it. Callers of `MakeDemo` include tests and a benchmark as well as the command, and a caller that catches `Refused` should find the whole story in the exception. The exception is already the channel for refusals, and its type does not need to change.

Within one object I still stop at the first refusal. Later sections often lean on elements that earlier steps have added, so going on would mostly produce errors that follow from the first. Between objects I do go on, since each has its own registry entry and its own window. An object may still be refused because it refers to one refused earlier. The refusals are kept in making order, so the cause then stands before its consequence.

There is a second kind of refusal. `Registry().Create` raises a `Failure`, for instance number 20015 when the class already has an object of that name. If two demonstration objects are both `SORT` `TITOLI`, the present lines let that `Failure` out as it is, although `MakeDemo` does not document it among its exceptions. Under the new lines it becomes an entry with number 20015 under the heading "Oggetto dimostrativo SORT TITOLI: creazione", inside a `Refused`. A caller would notice this change of type, and it brings the function in line with its documented contract.

`StoreError` is deliberately not caught. When the store itself fails, every following object would fail for the same reason, so the run should end there as it does now. One consequence is that refusals gathered before the store failed are not reported. I accept that, because the store has to be put right first and the next run shows the refusals again.

Going on after a refusal relies on the session being usable once `InWindow` has thrown. It probably closes its window on every way out, but that is worth confirming. Closing the window could also show a further error, which would wait in the platform and surface under the next object that is refused. After each refusal I therefore take whatever is left with `TakeShown` and put it under the current object.

The quoting helper has a few edges. An error with `Line` 0 has no line of its own, so nothing is quoted. A number beyond the end of the text yields an empty view, and so does a blank line, and neither adds an entry. The demonstration texts end their lines with LF while the buffer handed to `SaveData` has CR LF ends, but the line count is the same in both, so I can count in the original text. A refusal while saving or creating has no current section, so no text is quoted there either.

Installing is still all or nothing. `MakeObjects` throws after its loop if anything was gathered, which happens inside the session block and therefore before the stage is renamed. With sound objects the same calls run in the same order and the list stays empty, so a test of the good case should see no difference. The good case should go on being pinned by comparing the stored entries with `DemoObjects()`. The refusal path is harder to reach, since the objects are fixed, so I would try it by temporarily spoiling two of them and checking that both headings and both quoted lines arrive in one `Refused`.

@@ -1,7 +1,9 @@
 /*
  * Builds a demonstration installation in a stage folder made beside the target. It writes the ini
  * file, then fills a fresh store through a Session: the default sort tables first, then each demo
- * object, section by section, in its tree window. Only then does it move the result into place.
+ * object, section by section, in its tree window. An object that the server refuses does not stop
+ * the others: the refusals are thrown together at the end, each under the step it belongs to. Only
+ * when all objects are made does it move the result into place.
  * Unfinished guards remove what a failed step leaves behind; Keep is called on each once its step
  * has succeeded.
  */
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
 
+#include "frame/Failure.h"
 #include "frame/vdbInclude.h"
 #include "host/CommandsSession.h"
 #include "host/DemoParts.h"
@@ -51,6 +56,25 @@
     std::vector<fs::path> Files_;
 };
 
+/// A remark that stands among the errors of the server; `Line` as in KvError.
+KvError Remark(std::wstring Text, std::int32_t Line = 0) {
+    KvError Told;
+    Told.Number = kDesignFault;
+    Told.Description = std::move(Text);
+    Told.Line = Line;
+    return Told;
+}
+
+/// Line `Number`, 1-based, of a text whose lines end with LF; empty when there is no such line.
+std::wstring_view LineOf(std::wstring_view Text, std::int32_t Number) {
+    for (; Number > 1; --Number) {
+        const std::size_t End = Text.find(L'\n');
+        if (End == std::wstring_view::npos) return {};
+        Text.remove_prefix(End + 1);
+    }
+    return Number == 1 ? Text.substr(0, Text.find(L'\n')) : std::wstring_view();
+}
+
 constexpr std::string_view kIniText =
     "; Installazione dimostrativa: una piccola biblioteca civica.\r\n"
     "[INSTALLAZIONE]\r\n"
@@ -66,13 +90,59 @@
     if (!Out) throw FileTrouble("the file " + PathText(File) + " could not be written");
 }
 
+/// How far the making of one object has come. Step 0 creates it and opens its window, then each
+/// section is a step, and the step behind the last section saves.
+class Progress {
+  public:
+    explicit Progress(const DemoObject& Object) : Object_(Object) {}
+
+    void Next() noexcept { ++Step_; }
+    /// The section of this step; null while the object is created or saved.
+    const DemoSection* Section() const noexcept {
+        return Step_ >= 1 && Step_ <= Object_.Sections.size() ? &Object_.Sections[Step_ - 1] : nullptr;
+    }
+    /// The step in words, for the operator.
+    std::wstring Words() const {
+        std::wstring All = L"Oggetto dimostrativo ";
+        All.append(Object_.Clsid).append(L" ").append(Object_.Name);
+        if (Step_ == 0) return All + L": creazione";
+        const DemoSection* Each = Section();
+        if (!Each) return All + L": salvataggio";
+        // Several steps may add to the same list at the same place; the number tells them apart.
+        All += L", passo " + std::to_wstring(Step_) + L" di " + std::to_wstring(Object_.Sections.size());
+        All += Each->Text ? L": sezione " : L": nuovo elemento in ";
+        All += Each->Section;
+        if (!Each->At.empty()) All += L" " + PlaceText(Each->At);
+        return All;
+    }
+
+  private:
+    const DemoObject& Object_;
+    std::size_t Step_ = 0;
+};
+
+/// Adds the errors of a refused step to `All`, behind a heading that names the step. An error with a
+/// line is followed by that line, since a text made at run time can't be looked up anywhere.
+void Gather(const Progress& Now, std::vector<KvError> Errors, std::vector<KvError>& All) {
+    All.push_back(Remark(Now.Words()));
+    const DemoSection* Each = Now.Section();
+    for (KvError& Error : Errors) {
+        const std::int32_t Line = Error.Line;
+        All.push_back(std::move(Error));
+        if (!Each || !Each->Text) continue;
+        const std::wstring_view Quoted = LineOf(*Each->Text, Line);
+        if (!Quoted.empty()) All.push_back(Remark(L"nel testo: " + std::wstring(Quoted), Line));
+    }
+}
+
 void MakeObjects(Session& Work) {
-    for (const DemoObject& Object : DemoObjects()) {
+    const auto Make = [&](const DemoObject& Object, Progress& Now) {
         const std::wstring Clsid(Object.Clsid);
         const std::wstring Name(Object.Name);
         Work.Registry().Create(Clsid, Name, std::wstring(Object.Desc));
         Work.InWindow(Clsid, Name, [&](window::WindowCore& Core) {
             for (const DemoSection& Each : Object.Sections) {
+                Now.Next();
                 const Address Node = Addressed(Core.Tree(), std::wstring(Each.Section), Each.At,
                                                Each.Text ? Want::Text : Want::Folder);
                 std::wstring NewItemKey;
@@ -89,9 +159,29 @@
                 Work.Must(Core.SaveData({.CurrItem = Node.Node->Key}, Buffer, NewItemKey));
             }
             // Each object is saved once, after all its sections.
+            Now.Next();
             Work.MustSave(Core.Save());
         });
-    }
+    };
+
+    std::vector<KvError> Refusals;
+    for (const DemoObject& Object : DemoObjects()) {
+        Progress Now(Object);
+        std::vector<KvError> Errors;
+        // A StoreError is not caught: with a store that fails no other object can be made either.
+        try {
+            Make(Object, Now);
+            continue;
+        } catch (const Refused& Told) {
+            Errors = Told.Errors();
+        } catch (const Failure& Raised) {
+            Errors.push_back(Raised.Error());
+        }
+        // What is still waiting belongs to this object, not to the next one that is refused.
+        for (KvError& Late : Work.Platform().TakeShown()) Errors.push_back(std::move(Late));
+        Gather(Now, std::move(Errors), Refusals);
+    }
+    if (!Refusals.empty()) throw Refused(std::move(Refusals));
 }
 
 fs::path MakeStage(const fs::path& Beside) {
@@ -162,6 +252,7 @@
         Session Work({.Store = Stage / kDemoStore, .ProgramDir = Stage, .Temp = Stage},
                      {.In = std::cin, .Out = std::cout, .Err = std::cerr});
         Work.Must(DefaultSortCreate());
+        // Throws when any object was refused, so a stage that lacks one is never moved.
         MakeObjects(Work);
     }
     if (!There) {
